The two join-field tests of the SQL edition each spell out the whole prepare-and-apply sequence just to create their starting fields, although the compiler fixture already covers that. The setup should be short, so the refusals under test stand out, with every expected code still checked.

Both tests need ordinary calculated fields before they reach their subject. UntranslatableChangeOfAJoinField creates BASE and JOINKEY through a local lambda that takes a null entry for a new field and returns a pair of the prepare code and the entry. The join column test fills a FieldDefinitionRequest called first, prepares it, applies it and takes the entry out. The same setup is thus written twice, and the lambda has to serve both creating and redefining, which is the only reason it returns a pair.

CompilerModel already has define(name, text), which sends a calculated field through the definition path, fails the test when the definition is refused and returns the entry. I use it for BASE, JOINKEY and JK. Moving the lambda into SqlEditionTest would also remove the repetition, but it would leave a second helper for a job that m.define does. The lambda cannot disappear, because m.define takes no existing entry and treats a refusal as a failure, whereas this test expects one. It therefore becomes redefine and returns only the code.

Today define("BASE", "CUST.AMOUNT", nullptr) gives a pair of 0 and the new entry, and the test asserts the 0. With the fixture helper, m.define("BASE", "CUST.AMOUNT") gives the entry itself. Changing BASE to "CUST.AMOUNT * 2" gives a pair whose first member is kErrSqlJoinUntranslatable; redefine gives that code directly, and it gives 0 once JOINKEY has the 0x4000 bit in useFlags.

The tests dereference or index the new entries straight away, so a refused setup must still stop them. I assert that the pointers are not null before their first use; a refused new field probably leaves a null entry, and m.define reports the refusal itself. The translatesToSql hook still has to be installed after both fields exist. The variable affected stays in the join column test, because its loop passes it to prepareFieldDefinition. The checks on the refusal codes and on the kept text of BASE stay as they are.

@@ -108,9 +108,8 @@
 // A redefinition that cannot be translated into SQL may not reach a join
 // field (attribute 0x1000) that is not left to the data source.
 TEST_F(SqlEditionTest, UntranslatableChangeOfAJoinField) {
-    // Applies the definition only when preparing it succeeded, and hands back the request's entry,
-    // so a field newly made can be passed in again to redefine it.
-    auto define = [&](const char* name, const char* text, FieldEntry* entry) {
+    // Applies the change of an entry only when preparing it succeeded, and answers prepare's code.
+    auto redefine = [&](const char* name, const char* text, FieldEntry* entry) {
         FieldDefinitionRequest req;
         req.name = name;
         req.expression = text;
@@ -118,12 +117,11 @@
         int affected = 0;
         int rc = prepareFieldDefinition(m.model, req, affected);
         if (rc == 0) applyFieldDefinition(m.model, req);
-        return std::pair{rc, req.entry};
+        return rc;
     };
-    auto [rc1, base] = define("BASE", "CUST.AMOUNT", nullptr);
-    ASSERT_EQ(rc1, 0);
-    auto [rc2, join] = define("JOINKEY", "BASE + 1", nullptr);
-    ASSERT_EQ(rc2, 0);
+    FieldEntry* base = m.define("BASE", "CUST.AMOUNT");
+    FieldEntry* join = m.define("JOINKEY", "BASE + 1");
+    ASSERT_TRUE(base && join);
     join->fieldFlags |= kFfLinkField;
     // Installed only after both fields exist, so that their first definitions are not judged by
     // it. From here on no code counts as translatable.
@@ -131,23 +129,19 @@
         return false;
     };
     // BASE is not a join field itself; the change is refused because JOINKEY reads it.
-    EXPECT_EQ(define("BASE", "CUST.AMOUNT * 2", base).first, kErrSqlJoinUntranslatable);
+    EXPECT_EQ(redefine("BASE", "CUST.AMOUNT * 2", base), kErrSqlJoinUntranslatable);
     EXPECT_EQ(base->exprText.substr(0, 11), "CUST.AMOUNT");
     join->useFlags |= 0x4000;  // computed by the program, not the data source
-    EXPECT_EQ(define("BASE", "CUST.AMOUNT * 2", base).first, 0);
+    EXPECT_EQ(redefine("BASE", "CUST.AMOUNT * 2", base), 0);
     fieldUseQueries(m.model).translatesToSql = nullptr;
 }
 
 // A join column may not become a memo, page-number or record-number
 // value; a logical one is allowed.
 TEST_F(SqlEditionTest, JoinColumnsRefuseWhatCannotBeJoined) {
-    FieldDefinitionRequest first;
-    first.name = "JK";
-    first.expression = "CUST.AMOUNT";
+    FieldEntry* jk = m.define("JK", "CUST.AMOUNT");
+    ASSERT_NE(jk, nullptr);
     int affected = 0;
-    ASSERT_EQ(prepareFieldDefinition(m.model, first, affected), 0);
-    applyFieldDefinition(m.model, first);
-    FieldEntry* jk = first.entry;
     // The hook knows the join column by its index, which is captured by value.
     const int index = m.model.GetFieldIndex(jk);
     fieldUseQueries(m.model).isJoinColumn = [index](int i) { return i == index; };
